The tests that start the real door have no limit on how long they wait for it. LocalPlayWithoutATerminalLeavesAtOnce exists to show that the door does not sit waiting for keys, yet if the door did so, the test would hang instead of failing. A door that crashes is reported only as exit code -1, which does not say what happened. A run that does not end within a generous time should be stopped and fail its test, and a wrong ending should be described: still running, ended by a signal, or the wrong exit code. The local play failure should also say which command line was used.

The weakness is in how run_door waits. After the fork, the parent loops on a blocking read until the pipe reaches end of file, and then calls waitpid with no options, which blocks until the child is gone. Both calls trust the door to end. For a door that refuses its command line this is fine, but it is the wrong assumption for a test whose purpose is to catch a door that does not end.

LocalPlayWithoutATerminalLeavesAtOnce shows the problem best. Take the first pass of its loop, with an empty args, and suppose the door regresses and waits for a key. It keeps its standard output open and writes nothing, so today the parent stays in read, run_door never returns, and EXPECT_EQ(r.exit, 255) is never evaluated. The regression named in the test's title would appear as a stuck test binary, and whatever runs the tests would have to kill it without learning which case was at fault.

With a deadline, the same input gives a normal failure. The poll call waits for the remaining time, which starts at 30 seconds, and no output arrives. The loop then ends, waitpid with WNOHANG returns 0 because the child is still alive, and the door is killed with SIGKILL and collected. The run comes back with timed_out set, and the assertion says that the door was still running after 30 s and quotes what it had printed. The loop in the test then goes on to the second command line, because the check is an EXPECT and not an ASSERT.

The second gap is the meaning of exit. It is -1 whenever WIFEXITED is false, so a door that dies of signal 11 on /3 fails today with a comparison of -1 against 255. That is a failure, as it should be, but the reader has to know the helper to understand that -1 means no exit code at all. I want DoorRun to keep the signal number from WTERMSIG, so that the same crash reads "ended by signal 11, not with exit code 255".

One alternative is to call alarm in the child before execv, since a pending alarm survives exec. It is shorter, but it depends on the door neither handling SIGALRM nor setting an alarm of its own, and a door with an idle limit might well do either. It would also make a timeout look like any other death by signal. Relying on a time limit in the test runner is weaker still, because it ends the whole binary and loses the remaining cases. Keeping the clock in the parent needs nothing from the door.

The deadline has to cover two phases, not one. A program can close its standard output and go on running, in which case the read loop ends promptly and a plain waitpid would hang just as before. So I use one time point for both: the poll loop uses up part of it, and the waitpid loop checks for the child every 5 milliseconds until the rest is gone. A normal run therefore costs at most a few milliseconds more than it does now.

The opposite case matters too, which is a door that prints without stopping. If I only looked at poll's return value for a timeout, data would always be ready and the loop would never notice the time. Testing ms_left at the top of each round closes that hole, because the loop ends when the time is up whether or not more output is waiting. A poll interrupted by a signal simply goes round again with the shorter remaining time.

The order of cleanup needs care. If I closed the read end of the pipe before looking at the child, a door still printing at the deadline could die of SIGPIPE first and be reported as ended by a signal, when the truth is that it ran too long. So the read end stays open until the child has been collected. In the same spirit, the check looks at timed_out before signal, since a killed door carries SIGKILL in both senses and the timeout is the useful fact.

Introducing kill also makes a failed fork dangerous in a way it is not today. With pid equal to -1 the present lines would read end of file, waitpid would fail, and status would stay 0. kill with -1, however, addresses every process the user may signal. The steps that follow would probably not reach kill in that case, but I do not want that to rest on how waitpid happens to behave, so a negative pid records a failure and returns before any waiting starts.

The limit itself should be generous. These runs either refuse a command line, print help or leave at once, so they probably take a fraction of a second, but a loaded machine or an instrumented build can be much slower. Thirty seconds leaves ample room for that and is still a bearable wait for a real hang. The value is only a bound on waiting, not a measure of how quickly the door should leave, so I keep it as a single named constant beside DoorRun. The steady clock is the right source, as an adjustment of the system time must not shorten or lengthen the wait.

For the tests, I prefer a predicate that returns an AssertionResult over a void helper with the EXPECT inside it. EXPECT_TRUE(ended_with(r, 255)) keeps the failing line in the test itself, and the three explanations live in one place. It is as strict as the comparison it stands for: it succeeds only if the door exited by itself with exactly the given code. The checks on r.out stay where they are. The local play test also gets a SCOPED_TRACE, because its two command lines share the same assertion lines and a failure should say whether it came from no arguments or from /tmp/node1/.

The existing cases are what should pin this down: both /3 runs still require 255, help still requires 0, and both local play runs require 255 within the limit. I do not add a case that provokes the timeout on purpose, because run_door always starts ZANDO_BINARY and I know of no command line that reliably makes it hang. Such a case would also cost the full 30 seconds on each run. The timeout path is short enough to check by reading, and its result is a failed assertion, never a silent pass.

@@ -3,10 +3,14 @@
 // standard output, and ends with exit code 255. --help ends with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs: a door still running by then is waiting for something.
+constexpr std::chrono::seconds kDoorDeadline{30};
+
 struct DoorRun {
-  int exit = -1;
-  std::string out;  // standard output
+  int exit = -1;           // exit code; -1 when the door did not exit by itself
+  int signal = 0;          // the signal that ended it, if one did
+  bool timed_out = false;  // still running at the deadline, and killed for it
+  std::string out;         // standard output
 };
 
+// Whole milliseconds until `deadline`; 0 once it has come.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs the door in `cwd` with `args`, standard input empty, extra environment entries added.
+// A door that has not ended after kDoorDeadline is killed.
 DoorRun run_door(const fs::path& cwd, const std::vector<std::string>& args,
                  const std::vector<std::string>& env_extra = {}) {
   int pipefd[2];
@@ -47,14 +65,47 @@
   }
   close(pipefd[1]);
   DoorRun r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipefd[0]);
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + kDoorDeadline;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  pollfd from_door{pipefd[0], POLLIN, 0};
+  int left;
+  while ((left = ms_left(deadline)) > 0) {
+    if (poll(&from_door, 1, left) <= 0) continue;  // time is up, or a signal came
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The end of its output is not yet the end of the door: the same deadline holds here.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(5000);
+  if (done == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(pipefd[0]);  // only now, or a door still printing would die of SIGPIPE
+  if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// Whether the door exited by itself with `code`; if not, the failure says how it ended.
+::testing::AssertionResult ended_with(const DoorRun& r, int code) {
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "still running after " << kDoorDeadline.count()
+                                         << " s and killed; it had printed \"" << r.out << "\"";
+  if (r.signal != 0)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.signal << ", not with exit code " << code;
+  if (r.exit != code)
+    return ::testing::AssertionFailure() << "exit code " << r.exit << ", not " << code;
+  return ::testing::AssertionSuccess();
 }
 
 using zando::testing::read_file;
@@ -79,7 +130,7 @@
 
 TEST_F(StartupErrorRun, UnsupportedBbsEndsWith255AndALogEntry) {
   DoorRun r = run_door(dir, {"/3"});
-  EXPECT_EQ(r.exit, 255);
+  EXPECT_TRUE(ended_with(r, 255));
   EXPECT_EQ(r.out, "") << "nothing of the report reaches standard output";
   expect_opus_entry(read_file(dir / "zandodor.ERR"));
 }
@@ -87,14 +138,14 @@
 TEST_F(StartupErrorRun, ZeblogChoosesTheLogDirectory) {
   fs::create_directories(dir / "logs");
   DoorRun r = run_door(dir, {"/3"}, {"ZEBLOG=" + (dir / "logs").string()});
-  EXPECT_EQ(r.exit, 255);
+  EXPECT_TRUE(ended_with(r, 255));
   EXPECT_FALSE(fs::exists(dir / "zandodor.ERR"));
   expect_opus_entry(read_file(dir / "logs" / "zandodor.ERR"));
 }
 
 TEST_F(StartupErrorRun, HelpEndsWithZero) {
   DoorRun r = run_door(dir, {"--help"});
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_NE(r.out.find("--door32"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "zandodor.ERR"));
 }
@@ -105,8 +156,9 @@
 TEST_F(StartupErrorRun, LocalPlayWithoutATerminalLeavesAtOnce) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"/tmp/node1/"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : "argument " + args[0]);
     DoorRun r = run_door(dir, args);
-    EXPECT_EQ(r.exit, 255);
+    EXPECT_TRUE(ended_with(r, 255));
     EXPECT_EQ(r.out, "");
   }
 }
